The polygon routines promise to work on the flat field: they read x and y, take z only where their declarations say so, and never take w into account in a test. The tests barely hold them to that. Most checks use points whose z and w are both zero, so a routine that started to mix height or w into an area, a direction or an inside test would still pass. Please extend the existing tests for polygons, distances, segments and directions so that points with differing z and w must give the same answers as flat ones. Keep every present check.

The declarations in polygonRoutines.h state the contract plainly: points are four floats, the routines read x and y, z only where said, and never w. The tests are the place where that sentence should be enforced, and today they enforce it only in spots. The main reason is the helper P, which takes x, y and an optional z, and always sets w to 0.0f. A check that wants a w has to spell out glm::vec4, as the meeting point check in SegmentsIntersect does.

The risk is concrete because the point type is glm::vec4. A subtraction, a dot product or a length written on the whole vector compiles as easily as one written on x and y. With z and w at zero both forms return the same number, so the present checks cannot tell them apart. The contract would break only once real points carried a height.

I want the same geometry asked twice: once as it stands, and once with z and w filled in. For the single checks it is enough to give P a fourth parameter, w, with a default of 0.0f. Existing calls keep their meaning, and a new check can write P(5, 5, 0, 900) in the same short form as the others.

For the table-driven tests and for polygons I prefer a small helper, lifted, which copies n points and gives each one its own z and w. The first point gets z 60 and w 7, the second gets 95 and -393, and so on. The values must differ from point to point. If every point had the same height, any routine that works on differences would cancel it out and the check would prove little. The helper returns a std::vector, so the file needs that header.

An alternative is to add lifted rows to each table, or lifted twins of the constant polygons. That would cover only the rows somebody remembers to duplicate. If the loop itself repeats each case, a row added later is covered in both forms without further thought. The expected result comes from the same row, so the two forms cannot drift apart.

In PointInPolygon the loop keeps its present check and then asks again with the lifted polygon and with the point at z -250 and w 900. For P(60, 60) against the open triangle, the present line expects false with everything at zero height. The second question expects false too, although the triangle's points now sit at z 60, 95 and 130. The NaN case needs no special treatment, because x and y are copied as they are.

The empty polygon does need care. With n at 0, lifted returns an empty vector, and its data() may be a null pointer. Whether pointInPolygon accepts a null pointer is a different question from the one I am asking, so I skip the repeat for that row. Its present check still runs, and there is no z or w to vary in a polygon without points.

For polygonArea, the lifted closed polygons must still give 1224 times 676. This also shows that the last point only has to repeat the first in x and y, since the two now have different z and w. The open shapes keep their 100. I also add a polygon that stands upright: its points have y at 0 and it rises to z 50. It has a real surface in space but covers nothing on the field, so the expected area is exactly 0.

The distance checks need more thought, because pointNearSegment takes the distance at the segment's z. I therefore keep both ends at z 60 and vary only w between them, with 300 at one end and -300 at the other. The header does not say in detail what happens on a sloping segment, so I leave that case alone. The boundaries are the useful places: P(5, 5) is kept at radius 5, while P(5, 5.01f) is not. A segment whose ends differ in w alone must still count as having no length, so a point exactly 5 away is refused. For isWithinDistance, I check both sides of the strict radius for the 3-4-5 pair with z and w far apart.

In SegmentsIntersect the second question compares the answer and, when the segments meet, the x and y of the meeting point. I do not check z and w in the table loop. The comment after the loop says that the meeting point keeps p0's z and w, but the check beneath it covers a crossing, and I would rather not extend that promise to the parallel rows here. When there is no meeting, the out point must still be untouched.

The existing meeting point check has q at z 0 and w 0, so it cannot show that q's height is ignored. I add a crossing where p0 has z 60 and w 7, p1 has -40 and 900, and the ends of q have their own values. The meeting point must be (5, 0, 60, 7). This follows from the same rule and involves the same x and y as the check beside it.

Directions are where a mistake would be easiest to miss. Take the vectors (10, 0) and (100, 20), which are about 11 degrees apart on the field and so do not count as the same direction. If both also climb by 5000 in z, the angle between them in space shrinks to about one degree, so a routine that read z would answer true. The new check expects false. The reverse check uses a pair about 2.9 degrees apart on the field whose z and w run opposite ways, and it must stay true. The same idea serves pointOnSegment: P(50, 30) stays off the diagonal even when it climbs in step with it.

Nothing outside the tests has to change, and no present expectation is altered. Every new expectation is either the answer already given for the same x and y, or follows directly from the documented rule. I have not read the bodies of the routines for this, so the suite still has to be run. If one of the new checks failed, it would point to a departure from the header and not to a wrong expectation. The messages in the loops carry the suffix "with other z and w", so that a failure shows at once which form of a case went wrong.

@@ -7,10 +7,24 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace polygonRoutinesTests {
 
-glm::vec4 P(float x, float y, float z = 0.0f) { return glm::vec4(x, y, z, 0.0f); }
+glm::vec4 P(float x, float y, float z = 0.0f, float w = 0.0f) { return glm::vec4(x, y, z, w); }
+
+// The same points in x and y, each with a z and w of its own. The routines work on the flat
+// field, so they must answer for these as they do for the points given.
+std::vector<glm::vec4> lifted(const glm::vec4* points, uint32_t n)
+{
+    std::vector<glm::vec4> result(points, points + n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const float step = static_cast<float>(i);
+        result[i].z = 60.0f + 35.0f * step;
+        result[i].w = 7.0f - 400.0f * step;
+    }
+    return result;
+}
 
 // The standard game area, closed.
 const glm::vec4 FIELD[] = {P(28, 96), P(1252, 96), P(1252, 772), P(28, 772), P(28, 96)};
@@ -43,8 +57,16 @@
         {"inside the open triangle", P(20, 20), TRIANGLE, 3, false, true},
         {"beyond the slanted side", P(60, 60), TRIANGLE, 3, false, false},
     };
-    for (const tInsideCase& c : cases)
+    for (const tInsideCase& c : cases) {
         EXPECT_EQ(pointInPolygon(c.point, c.polygon, c.n, c.axisAligned), c.inside) << c.what;
+        if (c.n == 0)
+            continue;   // no points to lift
+        // Neither z nor w is read, of the point or of the polygon.
+        const std::vector<glm::vec4> polygon = lifted(c.polygon, c.n);
+        const glm::vec4 point = P(c.point.x, c.point.y, -250.0f, 900.0f);
+        EXPECT_EQ(pointInPolygon(point, polygon.data(), c.n, c.axisAligned), c.inside)
+            << c.what << ", with other z and w";
+    }
 }
 
 TEST(PolygonRoutines, PolygonAreaOfClosedPolygonsIsPositiveEitherWayRound)
@@ -59,6 +81,14 @@
     EXPECT_FLOAT_EQ(polygonArea(4, square), 100.0f);
     const glm::vec4 openFromOrigin[] = {P(10, 0), P(10, 10), P(0, 10)};
     EXPECT_FLOAT_EQ(polygonArea(3, openFromOrigin), 100.0f);   // 50 with the closing term
+    // Neither z nor w counts; the last point need repeat the first in x and y only.
+    EXPECT_FLOAT_EQ(polygonArea(5, lifted(FIELD, 5).data()), 1224.0f * 676.0f);
+    EXPECT_FLOAT_EQ(polygonArea(5, lifted(clockwise, 5).data()), 1224.0f * 676.0f);
+    EXPECT_FLOAT_EQ(polygonArea(4, lifted(square, 4).data()), 100.0f);
+    EXPECT_FLOAT_EQ(polygonArea(3, lifted(openFromOrigin, 3).data()), 100.0f);
+    // Standing upright it covers nothing of the field.
+    const glm::vec4 upright[] = {P(0, 0), P(10, 0), P(10, 0, 50), P(0, 0, 50), P(0, 0)};
+    EXPECT_EQ(polygonArea(5, upright), 0.0f);
 }
 
 TEST(PolygonRoutines, DistancesAtTheRadius)
@@ -75,6 +105,19 @@
     EXPECT_TRUE(pointNearSegment(P(3, 3), P(3, 3), P(3, 7.9f), 5.0f));
     // The point is taken at the segment's z.
     EXPECT_TRUE(pointNearSegment(P(0, 0, 60), P(10, 0, 60), P(5, 1, 0), 2.0f));
+
+    // Far apart in z and w, the radius is still measured in x and y.
+    EXPECT_FALSE(isWithinDistance(P(0, 0, 20, 300), P(3, 4, -20, -300), 5.0f));
+    EXPECT_TRUE(isWithinDistance(P(0, 0, 20, 300), P(3, 4, -20, -300), 5.01f));
+    const glm::vec4 start = P(0, 0, 60, 300);
+    const glm::vec4 end = P(10, 0, 60, -300);
+    EXPECT_TRUE(pointNearSegment(start, end, P(5, 5, 0, 900), 5.0f));
+    EXPECT_FALSE(pointNearSegment(start, end, P(5, 5.01f, 0, 900), 5.0f));
+    EXPECT_TRUE(pointNearSegment(start, end, P(13, 4, 0, 900), 5.0f));
+    EXPECT_FALSE(pointNearSegment(start, end, P(13, 4.1f, 0, 900), 5.0f));
+    // Ends that differ in w alone leave the segment without length.
+    EXPECT_FALSE(pointNearSegment(P(3, 3, 60, 300), P(3, 3, 60, -300), P(3, 8, 0, 900), 5.0f));
+    EXPECT_TRUE(pointNearSegment(P(3, 3, 60, 300), P(3, 3, 60, -300), P(3, 7.9f, 0, 900), 5.0f));
 }
 
 struct tMeetCase {
@@ -106,11 +149,27 @@
         } else {
             EXPECT_EQ(out, glm::vec4(-1.0f)) << c.what << ": nothing is written";
         }
+
+        // Other z and w at the ends change neither the answer nor the x and y of the meeting point.
+        const glm::vec4 ends[] = {c.p0, c.p1, c.q0, c.q1};
+        const std::vector<glm::vec4> other = lifted(ends, 4);
+        glm::vec4 otherOut(-1.0f);
+        EXPECT_EQ(segmentsIntersect(other[0], other[1], other[2], other[3], &otherOut), c.meet)
+            << c.what << ", with other z and w";
+        if (c.meet) {
+            EXPECT_FLOAT_EQ(otherOut.x, c.at.x) << c.what << ", with other z and w";
+            EXPECT_FLOAT_EQ(otherOut.y, c.at.y) << c.what << ", with other z and w";
+        } else {
+            EXPECT_EQ(otherOut, glm::vec4(-1.0f)) << c.what << ", with other z and w: nothing is written";
+        }
     }
     // The meeting point keeps p0's z and w; the out point is optional.
     glm::vec4 out;
     ASSERT_TRUE(segmentsIntersect(glm::vec4(0, 0, 60, 7), glm::vec4(10, 0, 0, 0), P(5, -5), P(5, 5), &out));
     EXPECT_EQ(out, glm::vec4(5, 0, 60, 7));
+    // Those of the other three ends do not count.
+    ASSERT_TRUE(segmentsIntersect(P(0, 0, 60, 7), P(10, 0, -40, 900), P(5, -5, 500, -3), P(5, 5, -500, 3), &out));
+    EXPECT_EQ(out, P(5, 0, 60, 7));
     EXPECT_TRUE(segmentsIntersect(P(0, 0), P(10, 0), P(5, -5), P(5, 5), nullptr));
 }
 
@@ -130,6 +189,25 @@
     EXPECT_TRUE(pointOnSegment(P(28, 96), P(1252, 96), P(28.7f, 96.2f)));
     EXPECT_TRUE(pointOnSegment(P(0, 0), P(100, 100), P(50, 50)));
     EXPECT_FALSE(pointOnSegment(P(0, 0), P(100, 100), P(50, 30)));
+
+    // Running opposite ways in z and w does not part two directions.
+    EXPECT_TRUE(isSameDirection(P(0, 0, 0, 300), P(10, 0, 80, -300), P(5, 5, 80, -300), P(105, 10, 0, 300)));
+    // A long climb shared by both does not bring them together.
+    EXPECT_FALSE(isSameDirection(P(0, 0), P(10, 0, 5000, 300), P(5, 5), P(105, 25, 5000, 300)));
+    EXPECT_FALSE(isSameDirection(P(0, 0), P(10, 0, 5000, 300), P(0, 0), P(-10, 0, 5000, 300)));
+    // w gives no length either.
+    EXPECT_FALSE(isSameDirection(P(0, 0), P(0, 0, 0, 5), P(0, 0), P(1, 0)));
+
+    // Nor do z and w take a point off a segment or put it on one.
+    const glm::vec4 rowStart = P(28, 96, 0, 300);
+    const glm::vec4 rowEnd = P(1252, 96, 80, -300);
+    EXPECT_TRUE(pointOnSegment(rowStart, rowEnd, P(500, 96.9f, -500, 900)));
+    EXPECT_FALSE(pointOnSegment(rowStart, rowEnd, P(500, 97, -500, 900)));
+    EXPECT_FALSE(pointOnSegment(rowStart, rowEnd, P(1300, 96, -500, 900)));
+    EXPECT_TRUE(pointOnSegment(rowStart, rowEnd, P(28.7f, 96.2f, -500, 900)));
+    const glm::vec4 climbEnd = P(100, 100, 5000, 300);
+    EXPECT_TRUE(pointOnSegment(P(0, 0), climbEnd, P(50, 50, -2500, 900)));
+    EXPECT_FALSE(pointOnSegment(P(0, 0), climbEnd, P(50, 30, 2500, 150)));
 }
 
 TEST(PolygonRoutines, TruncationFollowsTheProcessor)
